Several theme tests use inputs whose values coincide, so a mix-up in the theme code can pass unnoticed. The high-contrast test sets one accent for both themes, and its palette gives the background and the on-accent text the same black. The token table test compares three names and reads a stored theme in which two tokens may share a colour. The compositing checks cannot tell red from blue. Please make these tests fail when a colour or name comes from the wrong place, including for separate light and dark accents. Theme behaviour itself stays as it is.

The weakness here is in the test data and not in the theme code. A check proves where a value came from only if the wrong source would have given a different value. In several tests here the right and the wrong source hold the same number, so the expectation would hold for a correct program and for a subtly broken one.

The clearest case is the accent in the high-contrast test. It calls setAccent(0x3478F6FF, 0), and a single 0 takes the other colour, so both themes get the same blue. At the end, only themeFor(false)->accent is compared, with 0x3478F6FF. If setAccent stored the light colour in the dark theme and the dark colour in the light theme, this check would still read 0x3478F6FF and pass. With setAccent(0x3478F6FF, 0xFFD60AFF), the same mistake makes the light theme read 0xFFD60AFF, and the check fails.

The accent deserves a test of its own as well, because the high-contrast test is mainly about system colours. The accent test before it probably works with one colour at a time, since it concentrates on the derived values and the generation. I add a test that gives the two themes different accents, exchanges them, and then passes 0 as the first colour. The header promises that one 0 takes the other, and that promise covers the first argument as much as the second.

For the derived tokens in that test I do not want another column of hand-computed hex values. Instead I set blue for both themes and copy the two results, then do the same with yellow. When the accents differ, the light theme has to match the light copy made with its own accent, and the dark theme has to match the corresponding dark copy. This rests on each theme being derived from its own accent alone, which is what a pair of accents means. The accent member is still compared with a literal, so a copy that was wrong from the start does not go unnoticed there.

The copies have to be Theme values and not references. The derived themes are rebuilt in place, so a reference taken while the accent was blue would show yellow after the next setAccent, and the comparison would then compare a theme with itself. A short comment in the test says so, because replacing the copies with references looks like a harmless simplification.

Comparing two themes needs a loop over the members, and themeTokens already offers one with names. A small helper walks the table and reports the token name together with a label for the case. Comparing the raw bytes with memcmp would be shorter, but a failure would then say only that something differs among 31 colours. The helper does depend on the table being right, which is the concern of the table test.

The generation is worth following in the new test too. Going from yellow in both themes to blue and yellow is one step, exchanging them is a second, and setAccent(0, 0x3478F6FF) is a third. Writing that last pair out in full, as setAccent(0x3478F6FF, 0x3478F6FF), is the same effective pair and must not advance the counter. This pins that the 0 is resolved before the new pair is compared with the current one. As in the neighbouring test, the numbers are relative to a starting value read from themeGeneration.

The system palette has the same flaw in another form. Its background and onAccent fields are both 0x000000FF, so a high-contrast theme that took onAccent from the background would look correct even if somebody compared it. I change onAccent to 0x101010FF and leave the background black, because the test also expects themeIsDark to be true. The present checks on text, segmentSelected and hairline come from other fields and are unaffected.

Distinct inputs help only if the outputs are read, so ground, accent and onAccent get their own expectations. The test itself says that the palette is used as given, so the expected values are the fields themselves. The emphasis field is a special case, because the header says that only the code view's theme reads it. The palette gives it 0x00FFFFFF, which no other field has, so a loop can require that no token in the theme equals it.

The same test states that the accent is kept up to date but not returned while system colours are set. At present it proves this for themeFor(false) and by pointer alone. I add the dark lookup, and I check that hc still has its own accent, 0xFFFF00FF. A pointer comparison cannot see the accent being written into the high-contrast theme, because the address would stay the same. Once the system colours are cleared, both themes must show their own accent.

The token table test claims that the table names every member in order, yet it compares the names at indices 0, 16 and 30 only. If the names success and warning were exchanged, it would pass. The header builds the record from TVU_THEME_TOKENS, so the test can turn the same list into strings and compare all 31 names. I keep the three literal comparisons, because they still catch a reordering of the list itself, which would change both sides of the new comparison together.

The order check has the coincidence problem again, since it compares values read from the stored light theme. Suppose the entries for segmentSelected and fieldGround, at indices 26 and 27, had their member pointers exchanged. If the stored light theme gives both tokens one colour, the present comparison passes. Whether it does would have to be checked in the stored values, but the test should not depend on that. With words numbered from 1, index 26 would read 28 where 27 is expected, and the test would fail at once. A table that passes with distinct words also reads the right words of any stored theme, so nothing that the old comparison could catch is lost.

Filling that theme also lets me get rid of the reinterpret_cast, which walks from the first member through the rest of the struct as though it were an array. Copying an array of words into a Theme with std::memcpy is well defined, and a static_assert on the two sizes guards the copy. The assumption that the struct consists of consecutive 32-bit colours still holds, so that part of the comment stays.

The compositing checks are the last case. One puts black over white and expects the grey 0xE0E0E0FF, and the other expects 0x00FF00FF, so red equals blue in both results. A version of over that wrote the two into each other's place would pass. Red at alpha 0x33 over opaque blue separates them: 0x33 is 51 of 255, exactly one fifth, which leaves 51 of red and 204 of blue. The right answer is 0x3300CCFF, and the swapped one would be 0xCC0033FF. Since both channels come out as whole numbers, the check does not depend on how a fraction is rounded.

@@ -1,6 +1,7 @@
 // Stored, accent and high-contrast themes, the generation, and the colour arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editor/kit/theme.h"
@@ -20,6 +21,15 @@
     setSystemColors(nullptr);
   }
 };
+
+// Compares token by token, so that a failure names the colour that differs.
+void expectSameTokens(const Theme& actual, const Theme& expected, const char* what) {
+  uint32_t count = 0;
+  const ThemeToken* tokens = themeTokens(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual.*(tokens[i].member), expected.*(tokens[i].member)) << what << ": " << tokens[i].name;
+  }
+}
 
 TEST_F(ThemeState, AccentDerivesBothThemesWithOneGenerationStep) {
   // Tests compare with the generation at their start, because earlier tests have already advanced
@@ -72,8 +82,43 @@
   EXPECT_EQ(themeGeneration(), before + 3);
 }
 
+TEST_F(ThemeState, AccentPairKeepsEachColourInItsOwnTheme) {
+  // With one colour for both themes neither can get the wrong one, so these serve as the
+  // expectation. They are copies because derived themes are rebuilt in place.
+  setAccent(0x3478F6FF, 0x3478F6FF);
+  const Theme blueLight = *themeFor(false);
+  const Theme blueDark = *themeFor(true);
+  setAccent(0xFFD60AFF, 0xFFD60AFF);
+  const Theme yellowLight = *themeFor(false);
+  const Theme yellowDark = *themeFor(true);
+
+  const uint32_t before = themeGeneration();
+  setAccent(0x3478F6FF, 0xFFD60AFF);
+  EXPECT_EQ(themeGeneration(), before + 1);
+  EXPECT_EQ(themeFor(false)->accent, 0x3478F6FFu);
+  EXPECT_EQ(themeFor(true)->accent, 0xFFD60AFFu);
+  expectSameTokens(*themeFor(false), blueLight, "blue light");
+  expectSameTokens(*themeFor(true), yellowDark, "yellow dark");
+
+  // The same two colours exchanged are a different pair.
+  setAccent(0xFFD60AFF, 0x3478F6FF);
+  EXPECT_EQ(themeGeneration(), before + 2);
+  expectSameTokens(*themeFor(false), yellowLight, "yellow light");
+  expectSameTokens(*themeFor(true), blueDark, "blue dark");
+
+  // A first colour of 0 takes the second.
+  setAccent(0, 0x3478F6FF);
+  EXPECT_EQ(themeGeneration(), before + 3);
+  expectSameTokens(*themeFor(false), blueLight, "light from the dark accent");
+  expectSameTokens(*themeFor(true), blueDark, "dark beside a light accent of 0");
+  // Written out in full it is the same pair, so there is no step.
+  setAccent(0x3478F6FF, 0x3478F6FF);
+  EXPECT_EQ(themeGeneration(), before + 3);
+}
+
 TEST_F(ThemeState, SystemColorsGiveOneHighContrastTheme) {
-  const SystemColors colours{0x000000FF, 0xFFFFFF00, 0xFFFF00FF, 0x000000FF, 0x00FFFFFF, 0x808080FF, 0x303030FF, 0};
+  // Each field has a colour of its own, so a token filled from the wrong field shows.
+  const SystemColors colours{0x000000FF, 0xFFFFFF00, 0xFFFF00FF, 0x101010FF, 0x00FFFFFF, 0x808080FF, 0x303030FF, 0};
   const uint32_t before = themeGeneration();
   setSystemColors(nullptr);
   EXPECT_EQ(themeGeneration(), before);
@@ -92,12 +137,22 @@
   EXPECT_EQ(hc->text, 0xFFFFFFFFu);  // alpha forced opaque
   EXPECT_EQ(hc->segmentSelected, 0x303030FFu);
   EXPECT_EQ(hc->hairline, 0x808080FFu);
+  EXPECT_EQ(hc->ground, 0x000000FFu);
+  EXPECT_EQ(hc->accent, 0xFFFF00FFu);
+  EXPECT_EQ(hc->onAccent, 0x101010FFu);
+  // The emphasis colour is for the code view only; no token may take it.
+  uint32_t count = 0;
+  const ThemeToken* tokens = themeTokens(&count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(hc->*(tokens[i].member), colours.emphasis) << tokens[i].name;
   EXPECT_TRUE(isHighContrast(*hc));
   EXPECT_TRUE(themeIsDark(*hc));
   EXPECT_FALSE(isHighContrast(storedLightTheme()));
   // The accent is kept up to date but not returned while system colours are set.
-  setAccent(0x3478F6FF, 0);
+  setAccent(0x3478F6FF, 0xFFD60AFF);
   EXPECT_EQ(themeFor(false), hc);
+  EXPECT_EQ(themeFor(true), hc);
+  // The pointer alone would not show the accent being written into this theme.
+  EXPECT_EQ(hc->accent, 0xFFFF00FFu);
   // Legible ink is not searched: the palette is used as given.
   EXPECT_EQ(inkOn(0x777777FF, 0x777777FF, 4.5f), 0x777777FFu);
 
@@ -108,6 +163,7 @@
   EXPECT_EQ(systemColors(), nullptr);
   // The accent set while system colours were active appears as soon as they are gone.
   EXPECT_EQ(themeFor(false)->accent, 0x3478F6FFu);
+  EXPECT_EQ(themeFor(true)->accent, 0xFFD60AFFu);
 }
 
 TEST(ThemeColour, Arithmetic) {
@@ -121,6 +177,9 @@
   // A fully transparent top leaves the lower colour, and the result is opaque whatever the lower
   // alpha was.
   EXPECT_EQ(over(0xFF000000, 0x00FF0080), 0x00FF00FFu);
+  // Red and blue differ here, so exchanging them shows. Alpha 0x33 is 51 of 255, one fifth: 51
+  // (0x33) of the red and 204 (0xCC) of the blue remain.
+  EXPECT_EQ(over(0xFF000033, 0x0000FFFF), 0x3300CCFFu);
   EXPECT_EQ(contrastRatio(0xFFFFFFFF, 0x000000FF), 21.0f);
   EXPECT_EQ(contrastRatio(0x00000000, 0xFFFFFF00), 21.0f);  // alpha never changes a ratio
   EXPECT_EQ(contrastRatio(0x3478F6FF, 0xF3F5ECFF), contrastRatio(0xF3F5ECFF, 0x3478F6FF));
@@ -136,11 +195,23 @@
   EXPECT_STREQ(tokens[0].name, "ground");
   EXPECT_STREQ(tokens[16].name, "accentInk");
   EXPECT_STREQ(tokens[30].name, "shadow");
-  const Theme& light = storedLightTheme();
-  // Reading the theme as an array needs it to be nothing but consecutive 32-bit colours. A member
-  // added to the struct but not to the table shifts the words after it.
-  const uint32_t* words = reinterpret_cast<const uint32_t*>(&light);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(light.*(tokens[i].member), words[i]) << tokens[i].name;
+  const char* const names[] = {
+#define TVU_THEME_NAME(name) #name,
+      TVU_THEME_TOKENS(TVU_THEME_NAME)
+#undef TVU_THEME_NAME
+  };
+  // Filling the theme from an array needs it to be nothing but consecutive 32-bit colours. A member
+  // added to the struct but not to the table shifts the words after it. Every word is different,
+  // because two tokens of a stored theme may share a colour and hide an exchange.
+  uint32_t words[kThemeTokenCount];
+  for (uint32_t i = 0; i < kThemeTokenCount; ++i) words[i] = i + 1;
+  Theme numbered{};
+  static_assert(sizeof(numbered) == sizeof(words));
+  std::memcpy(&numbered, words, sizeof(numbered));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(tokens[i].name, names[i]);
+    EXPECT_EQ(numbered.*(tokens[i].member), words[i]) << tokens[i].name;
+  }
   EXPECT_EQ(storedDarkTheme().textSelection, 0x9BBC0F4Du);
   EXPECT_EQ(storedLightTheme().fieldEdge, 0x00000029u);
 }
